The iconv handling in the character-set code is written in raw C style. The failed-open value `iconv_t(-1)` is spelled out in every place that opens, checks or closes a descriptor. The decoder, the encoder and the GBK table builder each keep their own pointer and byte-count bookkeeping, and the text loops check `errno` only after storing output. This makes the "?" handling of bad bytes hard to follow and easy to break. Please give the descriptors clear ownership and the conversion calls a readable result. Converted text, including where "?" appears, must stay the same.

The code talks to iconv through its bare C interface, and that interface leaks into every function that uses it. `IconvSet` holds a two-dimensional array of `iconv_t`, closes the descriptors in a nested loop in its destructor, and hands out raw handles from `Get`. `IconvDecode`, `IconvEncode` and `AddLead` then each have to know that a failed open is the value -1 cast to a pointer type and that a failed conversion is -1 cast to `std::size_t`, and the first two also have to know that `errno` tells one failure from another.

The initialiser of `m_cd` shows the awkwardness best. Zero is not the closed state, so the array needs `iconv_t(-1)` written eight times, in four pairs. If a fifth encoding were placed before `Enc::Count` and this list were forgotten, its two slots would be zero-initialised and would look like open descriptors to both `Get` and the destructor. A type whose default state is "not open" removes that trap, because the array then needs no initialiser.

The conversion loops have a second problem, which is about order. In `IconvDecode`, the result of `iconv` is stored in `r`, the converted code points are pushed into `out`, and only then is `errno` compared with `E2BIG`. `IconvEncode` does the same with `out.append` in between. Both container calls may allocate, and a library call is allowed to alter `errno` even when it succeeds. I have no evidence that this goes wrong in practice, but the classification of a failure should be taken immediately after the call that failed.

So I want one small class that owns one descriptor, and one small result type that says how a conversion call ended. `IconvDescriptor` has `IsOpen`, `Open`, `Reset` and `Convert`, and its destructor closes the handle if there is one. Copying is deleted, since two owners of one handle would close it twice. `IconvSet` keeps its job of holding one descriptor per encoding and direction for each thread, but it no longer needs a destructor of its own.

`Convert` takes the input as a `std::string_view` and the output as a pointer with a size, and it returns an `IconvStep` with `end`, `read` and `written`. The `end` value is `Done`, `OutputFull` or `Unreadable`, and it is computed from the return value and `errno` before anything else runs. I prefer returned counts to a view that the function shortens behind the caller's back: the callers then say themselves that they drop `step.read` bytes, and the skip after a bad unit is a second, visible step.

I considered a `std::unique_ptr` with a custom deleter instead. It would close the handles, but its empty state is a null pointer while iconv's failure value is -1, so the opening code would still have to translate between the two. It would also leave the four pointer and count variables and the `errno` check in the callers. A single function that does the whole decoding and encoding loop is another option, but the output differs (code points in one case, bytes in the other) and so does the amount to skip, so it would need more parameters than it saves.

Three end states are needed rather than a simple success flag. The two text loops must carry on quietly when the output buffer is full and must add "?" for any other failure. `AddLead` is different: it returns when the call succeeded, and otherwise it steps over one pair whatever the failure was. Keeping `OutputFull` separate from `Unreadable` lets the loops test for `Unreadable` and lets `AddLead` test for `Done`, so each condition means exactly what it means today.

Take the UTF-8 input of the three bytes 61 FF 62 in `IconvDecode`. The buffer is 3 * 4 + 16 = 28 bytes. Today the first `iconv` call reads one byte, writes four and fails, so `dst` is four bytes into the buffer and `srcLeft` is 2. The loop pushes `a`, then "?", moves `src` by one byte and lowers `srcLeft` to 1, and the second call reads the last byte. The result is `a?b`. With the new code the first step is `Unreadable` with `read` 1 and `written` 4. The view drops one byte for `step.read` and one more for the bad unit, and the second step is `Done`, so the result is again `a?b`.

The end of the input deserves the same check. For UTF-16LE the unit is two bytes, so the three bytes 41 00 2D hold one whole character and half of another. The first call reads two bytes and then fails on the incomplete unit with one byte left. The present code limits the skip with `std::min(unit, srcLeft)`, which gives 1. The new code uses `std::min(unit, in.size())` after the read bytes have been dropped, which is also 1. Both give `A?`, and the loop ends with an empty view. Without that limit `remove_prefix` would go past the end of the view, so the `std::min` has to stay.

In `IconvEncode` the source is UTF-32LE, so a code point that the target lacks is skipped as four bytes. For `A` followed by U+1F600 into code page 950, `src` holds eight bytes. The first call reads four, writes the one byte for `A`, and stops at the second code point, so "?" is appended and the remaining four bytes are skipped. The output is `A?` under the present lines and under the new ones. I walk over `src` with a view called `rest`, so the string itself is never modified.

`Get` keeps its behaviour on the opening side. It tries `IconvName(e)` first and `FallbackName(e)` only if that did not open, and a descriptor that stayed closed is tried again on the next request, as now. It also still resets the descriptor before returning it. One detail does change: today that reset passes `iconv_t(-1)` to `iconv` when both opens failed, and the new `Reset` does nothing for a descriptor that is not open.

`Get` now returns a reference into the thread's own set instead of a copied handle. That is safe as long as callers keep it local, which all three do. `AddLead` needs no special care here: it uses the descriptor only inside its `while` loop, and the pairs that are left afterwards go through `AddPair` one at a time. The checks on `taken` and `got` stay as they are, now fed from `step.read` and `step.written / 4`.

The `const_cast` that `iconv` requires for its input pointer moves into `Convert`, where a short comment can say why it is harmless. The counts come from subtracting what is left from the original sizes, which gives the same numbers as the pointer differences used today, since `iconv` advances the pointer and lowers the count together. The thread rule also stays: each thread opens its own descriptors on first use.

Nothing changes for callers elsewhere. `GarbleRepair.cpp` calls `Big5ToGbCodePage`, and `Charset.h` promises that bytes a code page cannot read or write become "?" and never an error, so that promise is what tests should pin down. I would check `Utf8ToGbk` with a bad byte between two letters, `Utf16LeToGbk` with an odd number of bytes, and `Utf8ToBig5` with a code point that BIG5 lacks. Each should give one "?" at the right place with the text around it intact. The existing conversions in `test_charset.cpp`, such as C5 E9 to 體, cover the ordinary path.

@@ -42,33 +42,60 @@
     }
 }
 
+// How one conversion call ended, and how many bytes it read and wrote.
+struct IconvStep {
+    enum End { Done, OutputFull, Unreadable } end;
+    std::size_t read;
+    std::size_t written;
+};
+
+// Owner of one iconv descriptor; not open until Open succeeds.
+class IconvDescriptor {
+public:
+    IconvDescriptor() = default;
+    IconvDescriptor(const IconvDescriptor&) = delete;
+    IconvDescriptor& operator=(const IconvDescriptor&) = delete;
+    ~IconvDescriptor() {
+        if (IsOpen()) iconv_close(m_cd);
+    }
+    bool IsOpen() const { return m_cd != iconv_t(-1); }
+    // To (toUtf32 true) or from UTF-32LE; only for a descriptor that is not open yet.
+    void Open(const char* name, bool toUtf32) {
+        m_cd = toUtf32 ? iconv_open("UTF-32LE", name) : iconv_open(name, "UTF-32LE");
+    }
+    // Back to the initial state, as after an unreadable unit.
+    void Reset() {
+        if (IsOpen()) iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+    }
+    IconvStep Convert(std::string_view in, char* out, std::size_t outSize) {
+        char* src = const_cast<char*>(in.data());  // iconv only reads it
+        std::size_t srcLeft = in.size();
+        std::size_t dstLeft = outSize;
+        const std::size_t r = iconv(m_cd, &src, &srcLeft, &out, &dstLeft);
+        const IconvStep::End end = r != std::size_t(-1) ? IconvStep::Done
+                                   : errno == E2BIG     ? IconvStep::OutputFull
+                                                        : IconvStep::Unreadable;
+        return {end, in.size() - srcLeft, outSize - dstLeft};
+    }
+
+private:
+    iconv_t m_cd = iconv_t(-1);
+};
+
 // iconv descriptors are not shareable between threads; each thread opens its own on first use.
 class IconvSet {
 public:
-    ~IconvSet() {
-        for (auto& row : m_cd)
-            for (iconv_t cd : row)
-                if (cd != iconv_t(-1)) iconv_close(cd);
-    }
-    // Descriptor to (toUtf32 true) or from UTF-32LE.
-    iconv_t Get(Enc e, bool toUtf32) {
-        iconv_t& cd = m_cd[int(e)][toUtf32 ? 1 : 0];
-        if (cd == iconv_t(-1)) {
-            cd = toUtf32 ? iconv_open("UTF-32LE", IconvName(e))
-                         : iconv_open(IconvName(e), "UTF-32LE");
-            if (cd == iconv_t(-1))
-                cd = toUtf32 ? iconv_open("UTF-32LE", FallbackName(e))
-                             : iconv_open(FallbackName(e), "UTF-32LE");
-        }
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // Descriptor to (toUtf32 true) or from UTF-32LE; not open when iconv knows neither name.
+    IconvDescriptor& Get(Enc e, bool toUtf32) {
+        IconvDescriptor& cd = m_cd[int(e)][toUtf32 ? 1 : 0];
+        if (!cd.IsOpen()) cd.Open(IconvName(e), toUtf32);
+        if (!cd.IsOpen()) cd.Open(FallbackName(e), toUtf32);
+        cd.Reset();
         return cd;
     }
 
 private:
-    iconv_t m_cd[int(Enc::Count)][2] = {{iconv_t(-1), iconv_t(-1)},
-                                        {iconv_t(-1), iconv_t(-1)},
-                                        {iconv_t(-1), iconv_t(-1)},
-                                        {iconv_t(-1), iconv_t(-1)}};
+    IconvDescriptor m_cd[int(Enc::Count)][2];
 };
 
 IconvSet& Iconvs() {
@@ -86,26 +113,21 @@
 std::u32string IconvDecode(Enc e, std::string_view in) {
     std::u32string out;
     if (in.empty()) return out;
-    iconv_t cd = Iconvs().Get(e, true);
-    if (cd == iconv_t(-1)) {
+    IconvDescriptor& cd = Iconvs().Get(e, true);
+    if (!cd.IsOpen()) {
         for (char c : in) out.push_back(static_cast<unsigned char>(c) < 0x80 ? char32_t(c) : U'?');
         return out;
     }
     const std::size_t unit = e == Enc::Utf16Le ? 2 : 1;
     std::vector<char> buf(in.size() * 4 + 16);
-    char* src = const_cast<char*>(in.data());
-    std::size_t srcLeft = in.size();
-    while (srcLeft > 0) {
-        char* dst = buf.data();
-        std::size_t dstLeft = buf.size();
-        std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        for (const char* p = buf.data(); p + 4 <= dst; p += 4) out.push_back(ReadU32(p));
-        if (r == std::size_t(-1) && errno != E2BIG) {
+    while (!in.empty()) {
+        const IconvStep step = cd.Convert(in, buf.data(), buf.size());
+        in.remove_prefix(step.read);
+        for (std::size_t i = 0; i + 4 <= step.written; i += 4) out.push_back(ReadU32(&buf[i]));
+        if (step.end == IconvStep::Unreadable) {
             out.push_back(U'?');
-            std::size_t skip = std::min(unit, srcLeft);
-            src += skip;
-            srcLeft -= skip;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            in.remove_prefix(std::min(unit, in.size()));
+            cd.Reset();
         }
     }
     return out;
@@ -115,30 +137,26 @@
 std::string IconvEncode(Enc e, std::u32string_view in) {
     std::string out;
     if (in.empty()) return out;
-    iconv_t cd = Iconvs().Get(e, false);
+    IconvDescriptor& cd = Iconvs().Get(e, false);
     std::string src;
     src.reserve(in.size() * 4);
     for (char32_t c : in)
         for (int i = 0; i < 4; ++i)
             src.push_back(static_cast<char>((std::uint32_t(c) >> (8 * i)) & 0xFF));
-    if (cd == iconv_t(-1)) {
+    if (!cd.IsOpen()) {
         for (char32_t c : in) out.push_back(c < 0x80 ? char(c) : '?');
         return out;
     }
     std::vector<char> buf(in.size() * 4 + 16);
-    char* sp = src.data();
-    std::size_t srcLeft = src.size();
-    while (srcLeft > 0) {
-        char* dst = buf.data();
-        std::size_t dstLeft = buf.size();
-        std::size_t r = iconv(cd, &sp, &srcLeft, &dst, &dstLeft);
-        out.append(buf.data(), std::size_t(dst - buf.data()));
-        if (r == std::size_t(-1) && errno != E2BIG) {
+    std::string_view rest = src;
+    while (!rest.empty()) {
+        const IconvStep step = cd.Convert(rest, buf.data(), buf.size());
+        rest.remove_prefix(step.read);
+        out.append(buf.data(), step.written);
+        if (step.end == IconvStep::Unreadable) {
             out.push_back('?');
-            std::size_t skip = std::min<std::size_t>(4, srcLeft);
-            sp += skip;
-            srcLeft -= skip;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            rest.remove_prefix(std::min<std::size_t>(4, rest.size()));
+            cd.Reset();
         }
     }
     return out;
@@ -170,26 +188,23 @@
             in[2 * t] = static_cast<char>(lead);
             in[2 * t + 1] = static_cast<char>(kFirstTrail + t);
         }
-        iconv_t cd = Iconvs().Get(Enc::Gbk, true);
+        IconvDescriptor& cd = Iconvs().Get(Enc::Gbk, true);
         char out[4 * kTrails];
         unsigned next = 0;  // the first pair not read yet
-        while (cd != iconv_t(-1) && next < kTrails) {
-            char* src = in + 2 * next;
-            std::size_t srcLeft = 2 * (kTrails - next);
-            char* dst = out;
-            std::size_t dstLeft = sizeof out;
-            const std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-            const auto taken = static_cast<unsigned>(src - (in + 2 * next));
-            const auto got = static_cast<unsigned>(dst - out) / 4;
+        while (cd.IsOpen() && next < kTrails) {
+            const std::string_view rest(in + 2 * next, 2 * (kTrails - next));
+            const IconvStep step = cd.Convert(rest, out, sizeof out);
+            const auto taken = static_cast<unsigned>(step.read);
+            const auto got = static_cast<unsigned>(step.written / 4);
             if (taken % 2 != 0 || got != taken / 2) break;  // not one character a pair
             for (unsigned i = 0; i < got; ++i) {
                 const char32_t cp = ReadU32(out + 4 * i);
                 if (cp != U'?') Add(lead << 8 | (kFirstTrail + next + i), cp);
             }
             next += got;
-            if (r != std::size_t(-1)) return;
+            if (step.end == IconvStep::Done) return;
             ++next;  // an unreadable pair
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            cd.Reset();
         }
         // An iconv that does not read pair by pair: one call a pair, as any text is read.
         for (; next < kTrails; ++next) AddPair(lead, kFirstTrail + next);
